The setting tabs of the adjustment panel can be used only with a pointer. They take no keyboard focus, ignore keys, and tell assistive technology neither a name nor which tab is marked. Make the row fully usable without a pointer. The Tab key should enter at the marked tab, or at the first if none is marked. Left, Right, Home and End should move a visible focus without choosing anything. Space or Enter should choose. Screen readers should find a named list of named tabs, learn which is marked, and be able to press one. Taps and marking must work as before.

A tab reports a choice in exactly one place today, `mouseReleaseEvent`, which checks for the left button and a position inside the tab and then runs `onTap_`. There is no key handler beside it and no focus policy is set, so a plain `QWidget` keeps `Qt::NoFocus`. Somebody working from the keyboard therefore cannot reach the row at all.

The second half of the gap concerns screen readers. The tab shows a glyph only, and its wording goes into the tooltip. A bare `QWidget` is presented with a generic role, and its accessible name stays empty. The mark is a fill, a frame colour and a glyph colour, so nothing that reads the widget programmatically learns which tab is marked.

The header declares `SettingTabs` with a constructor and `setSetting`, and I want to leave it alone. `Tab` is local to this file, so the new state and handlers belong there. The row finds its tabs by object name already, and the arrow keys can use the same route through `parentWidget()`. I put the name composition into `tabObjectName` and the lookup into `tabOf`, so that the constructor, the marking and the keys cannot drift apart.

An obvious alternative is to base `Tab` on `QAbstractButton`, which brings keys, focus and a button role. I decide against it because its release handling depends on a press it has seen before, while the present handler reacts to the release alone. It would also announce a button rather than a tab, and the movement between tabs would still have to be written. Keeping `QWidget` leaves the mouse condition as it is, with the call moved into `tap()`, which keeps the check for an empty callback.

For the Tab key I want one entry point rather than four stops. `setEntry` gives one tab `Qt::TabFocus` and the others `Qt::NoFocus`. This does not hinder the arrow keys, because `setFocus()` works regardless of the policy. I choose `TabFocus` over `StrongFocus` so that a click does not start moving the focus, which it does not do today.

The entry tab is the marked one, but `SystemSetting` has values without a tab, such as `polarity` and `mute`. With `setSetting(SystemSetting::polarity)` the present loop unmarks all four tabs, and so does the new one. If the entry simply followed the mark, the row would then become unreachable, so `entryFor` falls back to `kTabs[0]`, which is `gain`. The constructor uses the same first tab until `setSetting` is called.

Moving and choosing stay separate. An arrow key could choose at once, as some tab rows do, but a choice here runs the owner's callback and probably makes the panel rebuild its controls. Going from `gain` to `delay` would then pass through two settings nobody asked for. So the arrows, Home and End only move the focus, and Space, Return or Enter calls `tap()`.

With the focus on `delay`, which has index 3 in `kTabs`, Right gives (3 + 1) % 4 = 0 and lands on `gain`. From `gain`, Left gives (0 + 4 - 1) % 4 = 3 and lands on `delay`. Pressing Space there runs the callback with `SystemSetting::delay`. Under the present lines neither key does anything on a tab, since the focus never gets there and no key handler exists.

Some keys must pass through. Up, Down, Escape and anything else unknown go to `QWidget::keyPressEvent`, which ignores them so that the parents get their turn. The same holds for combinations with a modifier, because Ctrl with an arrow may be a shortcut elsewhere. The keypad flag is the exception, since macOS sets it on ordinary arrow keys. A held Space or Enter is consumed but reports once, because auto-repeat events do not call `tap()`.

`setSetting` must not move the focus to the marked tab. The processor panel calls it with `inputs_.setting`, probably at each refresh, and such a call can arrive while the user has moved on to a tab not yet chosen. Pulling the focus back would make the row unusable during updates. The price is small: with `delay` marked and the focus on `lowPass`, the Tab key can stop at `delay` once more before it leaves the row.

The focus needs its own sign, because the frame colour and the fill already carry the mark. I draw a second rounded line in `theme.highlight`, inset by 4.75, inside the existing frame at 0.75. On a tab of 56 × 48 its rectangle runs from 4.75 to 51.25 across and from 4.75 to 43.25 down. The 30 × 20 glyph, placed at 13 and 14, stays clear of it. `QWidget` repaints a child widget on focus changes by itself, so no focus handlers are needed.

For assistive technology, setting an accessible name would give the words but not the role or the mark, so I also need an interface of my own. `AccessibleTab` reports `PageTab`, selectable and selected, and offers press and set-focus while the tab is enabled. It sets `focusable` itself, because the base class derives that from the policy, which only the entry tab has. The factory recognises `Tab` by `dynamic_cast`, since `Tab` has no `Q_OBJECT` and goes by the class name `QWidget`. The row becomes a `PageTabList` with a short name in the three languages, and `QAccessible::installFactory` skips a factory it already holds, so calling it in each constructor is harmless.

A change of the mark also has to be announced, otherwise a screen reader keeps the old state. `setSelected` sends a `QAccessibleStateChangeEvent` only when the value really changes, since the same setting may be passed repeatedly. The glyph colour and `update()` still run on each call, as now, so that a changed theme is still picked up.

Tests should pin down that Tab enters at the marked tab and at `gain` after `polarity`, that Right from `delay` focuses `gain` without a callback, and that Space and Enter report once with the focused setting, an auto-repeated press adding nothing. They should also check that Ctrl with Right moves nothing, and that a second `setSetting` with the same value leaves the focus where it is. On the accessible side, the role, the name, the selected state after `setSetting` and the press action are worth checking. A left release inside a tab must go on reporting as before.

@@ -2,15 +2,22 @@
  * Supplies the adjustment panel with what its controls share: helpers that read window size,
  * locale and theme from a widget, a turning sign, a heading and a row of setting tabs. The helpers
  * look at the widget anew at each call, so a result already taken does not follow a later resize.
- * Tabs only report a tap through the callback; the marking follows when setSetting() is called.
+ * Tabs only report a choice through the callback, be it a tap, Space, Enter or a press by assistive
+ * technology; the marking follows when setSetting() is called. The arrow keys, Home and End move
+ * the focus between the tabs and report nothing.
  * The heading shows what set() last gave it and cuts its title anew on a resize.
  */
 #include "screens/system_view/processor/adjustment_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "core/motion/motion_settings.h"
@@ -161,8 +168,8 @@
 constexpr SystemSetting kTabs[] = {SystemSetting::gain, SystemSetting::highPass, SystemSetting::lowPass,
                                    SystemSetting::delay};
 
-// These names form the tabs' object names, by which setSetting() finds them, so both sides must go
-// through this function.
+// These names form the tabs' object names, by which setSetting() and the arrow keys find them, so
+// all sides must go through tabObjectName() below.
 const char* tabName(SystemSetting s) {
     switch (s) {
         case SystemSetting::highPass: return "highPass";
@@ -172,6 +179,33 @@
     }
 }
 
+QString tabObjectName(SystemSetting s) { return QStringLiteral("processor_adjustment_tab_") + tabName(s); }
+
+// The tab of a setting in the row. Only for the settings in kTabs: any other shares gain's name.
+QWidget* tabOf(const QWidget* tabs, SystemSetting s) {
+    return tabs ? tabs->findChild<QWidget*>(tabObjectName(s)) : nullptr;
+}
+
+// The tab at which the Tab key enters the row: the marked one, or the first for a setting without a
+// tab, as the row could not be reached by keyboard otherwise.
+SystemSetting entryFor(SystemSetting setting) {
+    return std::ranges::find(kTabs, setting) != std::ranges::end(kTabs) ? setting : kTabs[0];
+}
+
+// Where a key leads from a tab, the last tab being followed by the first; empty for a key that does
+// not move the focus. Up and Down are left to the surroundings, which may scroll.
+std::optional<SystemSetting> settingAfterKey(SystemSetting from, int key) {
+    constexpr int count = static_cast<int>(std::size(kTabs));
+    const int at = static_cast<int>(std::ranges::find(kTabs, from) - std::ranges::begin(kTabs));
+    switch (key) {
+        case Qt::Key_Left: return kTabs[(at + count - 1) % count];
+        case Qt::Key_Right: return kTabs[(at + 1) % count];
+        case Qt::Key_Home: return kTabs[0];
+        case Qt::Key_End: return kTabs[count - 1];
+        default: return std::nullopt;
+    }
+}
+
 SettingGlyphKind glyphOf(SystemSetting s) {
     switch (s) {
         case SystemSetting::highPass: return SettingGlyphKind::highPass;
@@ -194,20 +228,37 @@
 class Tab : public QWidget {
 public:
     Tab(SystemSetting setting, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
-        setObjectName(QStringLiteral("processor_adjustment_tab_") + tabName(setting));
+        : QWidget(parent), setting_(setting), onTap_(std::move(onTap)) {
+        setObjectName(tabObjectName(setting));
         setFixedSize(56, 48);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(tabTooltip(parent, setting));
+        const QString name = tabTooltip(parent, setting);
+        setToolTip(name);
+        // The tab shows a glyph only, so assistive technology needs the words as its name.
+        setAccessibleName(name);
         glyph_ = new SettingGlyph(glyphOf(setting), std::nullopt, QSize(30, 20), this);
         glyph_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Centres the 30 × 20 glyph: (56 - 30) / 2 = 13 and (48 - 20) / 2 = 14.
         glyph_->move(13, 14);
     }
     void setSelected(bool selected) {
+        const bool changed = selected != selected_;
         selected_ = selected;
         glyph_->setColour(selected ? std::optional(themeFor(this).textPrimary) : std::nullopt);
         update();
+        if (!changed) return;
+        // The event names the part of the state that changed, not its new value.
+        QAccessible::State part;
+        part.selected = true;
+        QAccessibleStateChangeEvent event(this, part);
+        QAccessible::updateAccessibility(&event);
+    }
+    bool isSelected() const { return selected_; }
+    // The Tab key stops only at the entry tab; the arrow keys reach the others, as setFocus() does
+    // not ask for the policy. Clicks are left out, so that a tap does not move the focus.
+    void setEntry(bool entry) { setFocusPolicy(entry ? Qt::TabFocus : Qt::NoFocus); }
+    void tap() {
+        if (onTap_) onTap_();
     }
 
 protected:
@@ -220,16 +271,72 @@
         painter.setBrush(fill);
         painter.setPen(QPen(selected_ ? theme.textPrimary : theme.frameOutline, 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+        if (!hasFocus()) return;
+        // The focus has a line of its own inside the frame, because the frame already tells the mark.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme.highlight, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.75, 4.75, -4.75, -4.75), 6, 6);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad flag on the arrow keys; any other modifier may belong to a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+        } else if (const auto next = settingAfterKey(setting_, key)) {
+            if (QWidget* tab = tabOf(parentWidget(), *next)) tab->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down reports once.
+            if (!event->isAutoRepeat()) tap();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    SystemSetting setting_;
     std::function<void()> onTap_;
     SettingGlyph* glyph_;
     bool selected_ = false;
 };
+// A tab as assistive technology meets it: a page tab that tells its mark and can be pressed.
+class AccessibleTab : public QAccessibleWidget {
+public:
+    explicit AccessibleTab(Tab* tab) : QAccessibleWidget(tab, QAccessible::PageTab), tab_(tab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class goes by the focus policy, which only the entry tab has.
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = tab_->isSelected();
+        return state;
+    }
+    QStringList actionNames() const override {
+        return tab_->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (!tab_->isEnabled()) return;
+        if (action == pressAction()) tab_->tap();
+        else QAccessibleWidget::doAction(action);
+    }
+
+private:
+    Tab* tab_;
+};
+
+// Looks at the object and not at the class name Qt passes, since a Tab has no meta-object of its own
+// and goes by the name of QWidget. Null leaves the object to the other factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* tab = dynamic_cast<Tab*>(object)) return new AccessibleTab(tab);
+    if (auto* tabs = qobject_cast<SettingTabs*>(object))
+        return new QAccessibleWidget(tabs, QAccessible::PageTabList);
+    return nullptr;
+}
 }  // namespace
 
 // Each tab gets its own copy of onSetting. It must not be empty, because a tab checks only the
@@ -238,16 +345,27 @@
 SettingTabs::SettingTabs(std::function<void(SystemSetting)> onSetting, QWidget* parent) : QWidget(parent) {
     auto* flow = new FlowLayout(this, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (SystemSetting setting : kTabs)
-        flow->addWidget(new Tab(setting, [onSetting, setting] { onSetting(setting); }, this));
+    // Installing the same factory again changes nothing, so each row may do it.
+    QAccessible::installFactory(accessibleFor);
+    setAccessibleName(pickFor(this, "Settings", "Ajustes", "Ajustes"));
+    for (SystemSetting setting : kTabs) {
+        auto* tab = new Tab(setting, [onSetting, setting] { onSetting(setting); }, this);
+        tab->setEntry(setting == kTabs[0]);
+        flow->addWidget(tab);
+    }
 }
 
 // Each tab is visited, so the old mark goes as the new one appears. The cast holds because the
-// constructor gives these names to Tab objects.
+// constructor gives these names to Tab objects. The focus stays where it is, because the call may
+// come while the arrow keys have led the user to a tab not chosen yet.
 void SettingTabs::setSetting(SystemSetting setting) {
-    for (SystemSetting each : kTabs)
-        if (auto* tab = findChild<QWidget*>(QStringLiteral("processor_adjustment_tab_") + tabName(each)))
-            static_cast<Tab*>(tab)->setSelected(each == setting);
+    const SystemSetting entry = entryFor(setting);
+    for (SystemSetting each : kTabs) {
+        if (auto* tab = static_cast<Tab*>(tabOf(this, each))) {
+            tab->setSelected(each == setting);
+            tab->setEntry(each == entry);
+        }
+    }
 }
 
 }  // namespace quorvalen
